When the POSIX test harness cannot start the program, a test learns almost nothing. A setup step that fails in the child gives status 126 or 127 with an empty `Error`, and a failure before or at the fork gives -1 with an empty `Error`. A missing folder, a refused chroot and a denied id map therefore look alike.

Once its standard-error pipe exists, a run that could not be started should say in `Error` which step failed and the system's reason. The statuses stay as they are, and runs that do start report exactly what they report today.

The child's side of the `TProgramRun` constructor is a chain of setup steps, and those that check their result end in a bare `_exit(126)`: the user namespace, the controlling terminal, `/dev/full`, the file-size limit, the root, the user's ids and the folder. A failed `execv` ends in `_exit(127)`. The errno that explains the failure is lost at that point, and `Wait` hands back a status and nothing else.

The parent's side says even less. If a pipe, the pseudo-terminal or the namespace's socket pair can't be had, the constructor simply returns. `FPid` is then still -1, so `Wait` returns a fresh `TRun` at once, with `Status` -1 and empty strings. A failed `fork` ends the same way, because `FPid` is -1 there too.

The status alone is not a safe clue either. A shell also uses 126 and 127, for a command it can't execute and for one it can't find, and at least one test passes `-c` and a script to the program it runs. Other tests print `run.Error` when an expectation on it fails, which today prints an empty string for a run that never began.

The natural carrier is the pipe that already feeds `Error`. In the child, `error[1]` is open from the fork until `execv` closes it, so a line can be written there before or after descriptor 2 is redirected. `Wait` already drains the other end, so the reason arrives where tests look, and `RunProgramWith` copies `run.Error` into its own result, so its callers get it too.

The textbook alternative is a separate close-on-exec pipe that carries errno as a number, which the parent reads and puts into words. The parent would have to keep that descriptor until `Wait`, which means a new member in the header. It would also need a new field or a merge into `Error` at the end. Writing text to the existing pipe needs neither, and a fixed prefix, `not started: `, keeps the line apart from the program's own reports, whose shape is a heading with a module and an address.

The writing itself goes into a small helper, `TellNotStarted`, which saves errno first, formats into a buffer on the stack and makes one `write`. I avoid `SystemText` there because it returns a `std::string`, and a forked child of a process that may have other threads should do as little with the heap as it can. `strerror` is not formally async-signal-safe, but for an ordinary error number it probably only hands back a fixed text, and I accept that in test support. `EndUnstarted` adds the `_exit`, with 126 as its default status and 127 passed for `execv`.

In the parent, the order of the two pipes has to change. The error pipe comes first, and its read end goes into `FError` straight away, so that a later failure has somewhere to be told. A local `giveUp` writes the reason and closes both write ends, so that `Wait` meets the end of the file and does not hang. If the error pipe itself can't be made, there is no place for a reason, and the run still comes back with -1 and an empty `Error`.

`Wait` then can't use `FPid <= 0` as its sign that there is nothing to collect. I test `FError < 0` instead: it is -1 before the pipe exists and again after `CloseIfOpen`, so a second call to `Wait` still returns an empty run. The `waitpid` part runs only where there is a child, and `Status` otherwise keeps its initial -1. If the output pipe is missing, `Drain(FOutput)` reads from descriptor -1, fails and gives an empty string, which is right.

The destructor follows from the same change. It calls `Wait` only when `FPid > 0`, which would leave the descriptors of an abandoned start open. Calling `Wait` unconditionally is safe, because it returns at once when nothing is held, and it also releases what a failed constructor had already stored.

The id maps need separate care. The parent writes them through a temporary `std::ofstream` and never checks the result, so a refused `uid_map` shows only later, when the child's `setresuid` meets an id that its namespace lacks. The reason reported there would be an invalid argument, which is the consequence and not the cause. I therefore write the maps with `open` and `write` in `PutText`, which preserves errno, and tell a failed `uid_map` or `gid_map` from the parent before it sends the byte that lets the child go on. That requires `error[1]` to stay open in the parent until the end of the constructor.

The `setgroups` file is the exception. A refusal to write `deny` there does not by itself stop the child, so a line saying that the program was not started could be false. Its result stays ignored, as today. The two maps are different: without either of them, `setresgid(0, 0, 0)` or `setresuid(0, 0, 0)` can't succeed, so the parent's line is always true when it appears.

Take a run of `data.bin` in the folder `/no/such/folder`. Today `chdir` fails, the child ends with 126, and the test sees `Status` 126 and `Error` equal to the empty string. With the change `Status` is still 126 and `Error` is `not started: entering the folder: No such file or directory` followed by a line end. With `how.Program` set to a path that does not exist, the status stays 127 and the line reads `not started: running the program: No such file or directory`.

A second example is `UserNamespace` for an ordinary user on a system that lets him make the namespace but not map a range of 65536 ids. Today that is 126 and silence. Afterwards `Error` begins with `not started: writing uid_map: Operation not permitted`, followed by a similar line for `gid_map` and the child's own line about taking the namespace's root ids. Several lines are acceptable here, since the first one names the cause.

A test should pin the missing folder and the missing program: the status, the `not started: ` prefix, the step and the system's text. It should also check that `HasReportShape` does not accept such a line, so that no start failure can pass for a report of the program. For runs that do start, `Error` must remain byte for byte what the program wrote, and the existing tests that compare it probably cover that already. The one thing to check among the callers is whether any test expects an empty `Error` together with 126 or 127; I think that is unlikely.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 
 namespace trimtool::testing {
@@ -33,6 +35,42 @@
   }
 }
 
+// Tells on `fd`, the pipe that Wait reads as the program's standard error,
+// that the program was not started: the step that failed and the system's
+// text for errno. Formats on the stack, as a forked child calls it too.
+void TellNotStarted(int fd, const char* step) {
+  const int cause = errno;
+  char text[256];
+  const int length =
+      std::snprintf(text, sizeof text, "not started: %s: %s\n", step,
+                    std::strerror(cause));
+  if (length < 0) return;
+  const std::size_t size =
+      std::min(static_cast<std::size_t>(length), sizeof text - 1);
+  if (write(fd, text, size) < 0) {
+    // There is nowhere else to tell it; the status still shows a failure.
+  }
+}
+
+// Ends the child at a step that failed before the program ran.
+[[noreturn]] void EndUnstarted(int fd, const char* step, int status = 126) {
+  TellNotStarted(fd, step);
+  _exit(status);
+}
+
+// Writes `text` to the existing file `path` in one call; false, with errno
+// telling why, where that fails.
+bool PutText(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool whole =
+      write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const int cause = errno;
+  close(fd);
+  errno = cause;
+  return whole;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -42,12 +80,28 @@
 TProgramRun::TProgramRun(const std::vector<std::string>& arguments,
                          const std::string& folder, bool terminal, int user,
                          const TConfinement& how) {
-  int output[2], error[2];
-  if (pipe2(output, O_CLOEXEC) != 0 || pipe2(error, O_CLOEXEC) != 0) return;
+  // The pipe for standard error comes first: a failure to start the program
+  // is told on it, for Wait to collect.
+  int output[2] = {-1, -1}, error[2] = {-1, -1};
+  if (pipe2(error, O_CLOEXEC) != 0) return;
+  FError = error[0];
+  const auto giveUp = [&](const char* step) {
+    TellNotStarted(error[1], step);
+    CloseIfOpen(error[1]);
+    CloseIfOpen(output[1]);
+  };
+  if (pipe2(output, O_CLOEXEC) != 0) {
+    giveUp("making the output pipe");
+    return;
+  }
+  FOutput = output[0];
   std::string slaveName;
   if (terminal) {
     FMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) return;
+    if (FMaster < 0 || grantpt(FMaster) != 0 || unlockpt(FMaster) != 0) {
+      giveUp("making the pseudo-terminal");
+      return;
+    }
     slaveName = ptsname(FMaster);
     // Held open here too, so that what the program wrote is still there to
     // read after it ended.
@@ -65,29 +119,35 @@
   int ready[2] = {-1, -1}, go[2] = {-1, -1};
   if (how.UserNamespace &&
       (pipe2(ready, O_CLOEXEC) != 0 ||
-       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0))
+       socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0)) {
+    giveUp("making the namespace's pipes");
+    CloseIfOpen(ready[0]);
+    CloseIfOpen(ready[1]);
     return;
+  }
   FPid = fork();
   if (FPid == 0) {
     if (how.UserNamespace) {
       char byte = 0;
-      if (unshare(CLONE_NEWUSER) != 0 || write(ready[1], &byte, 1) != 1 ||
-          read(go[0], &byte, 1) != 1 || setresgid(0, 0, 0) != 0 ||
-          setresuid(0, 0, 0) != 0)
-        _exit(126);
+      if (unshare(CLONE_NEWUSER) != 0)
+        EndUnstarted(error[1], "making the user namespace");
+      if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1)
+        EndUnstarted(error[1], "waiting for the id maps");
+      if (setresgid(0, 0, 0) != 0 || setresuid(0, 0, 0) != 0)
+        EndUnstarted(error[1], "taking the namespace's root ids");
     }
     setsid();
     if (terminal) {
       // The first terminal a session leader opens becomes its own.
       const int own = open(slaveName.c_str(), O_RDWR);
-      if (own < 0) _exit(126);
+      if (own < 0) EndUnstarted(error[1], "opening the terminal");
       close(own);
     }
     const int nothing = open("/dev/null", O_RDONLY);
     dup2(nothing, 0);
     if (how.Output == TStandardOutput::RefusingWrites) {
       const int full = open("/dev/full", O_WRONLY);
-      if (full < 0) _exit(126);
+      if (full < 0) EndUnstarted(error[1], "opening /dev/full");
       dup2(full, 1);
     } else {
       dup2(output[1], 1);
@@ -98,35 +158,37 @@
       // ends the process, whatever an in-process run of the tests set.
       signal(SIGXFSZ, SIG_DFL);
       const struct rlimit limit {how.FileSizeLimit, how.FileSizeLimit};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-    }
-    if (!how.Root.empty() && chroot(how.Root.c_str()) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        EndUnstarted(error[1], "setting the file-size limit");
+    }
+    if (!how.Root.empty() && chroot(how.Root.c_str()) != 0)
+      EndUnstarted(error[1], "changing the root");
     if (user >= 0) {
       const auto id = static_cast<uid_t>(user);
       if (setgroups(0, nullptr) != 0 || setresgid(id, id, id) != 0 ||
           setresuid(id, id, id) != 0)
-        _exit(126);
-    }
-    if (chdir(folder.c_str()) != 0) _exit(126);
+        EndUnstarted(error[1], "taking the user's ids");
+    }
+    if (chdir(folder.c_str()) != 0)
+      EndUnstarted(error[1], "entering the folder");
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    EndUnstarted(error[1], "running the program", 127);
+  }
+  if (FPid < 0) TellNotStarted(error[1], "forking");
   close(output[1]);
-  close(error[1]);
-  FOutput = output[0];
-  FError = error[0];
   if (how.UserNamespace) {
     close(ready[1]);
     close(go[0]);
     char byte = 0;
     const std::string proc = "/proc/" + std::to_string(FPid) + "/";
-    const auto put = [&](const char* file, const char* text) {
-      std::ofstream(proc + file) << text;
-    };
     if (FPid > 0 && read(ready[0], &byte, 1) == 1) {
-      put("uid_map", "0 100000 65536");
-      put("setgroups", "deny");
-      put("gid_map", "0 100000 65536");
+      // Without either map the child can't take its ids and ends there; the
+      // cause is told here, before it goes on. It may do without "deny".
+      if (!PutText(proc + "uid_map", "0 100000 65536"))
+        TellNotStarted(error[1], "writing uid_map");
+      PutText(proc + "setgroups", "deny");
+      if (!PutText(proc + "gid_map", "0 100000 65536"))
+        TellNotStarted(error[1], "writing gid_map");
     }
     if (send(go[1], &byte, 1, MSG_NOSIGNAL) != 1) {
       // The child is gone already; Wait tells how it ended.
@@ -134,22 +196,28 @@
     close(ready[0]);
     close(go[1]);
   }
+  close(error[1]);
 }
 
 TProgramRun::~TProgramRun() {
-  if (FPid > 0) Wait();
+  Wait();
 }
 
 TRun TProgramRun::Wait() {
   TRun run;
-  if (FPid <= 0) return run;
+  // Nothing is held: waited for already, or not even the first pipe was had.
+  if (FError < 0) return run;
   run.Output = Drain(FOutput);
   run.Error = Drain(FError);
-  int status = 0;
-  while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
-  }
-  FPid = -1;
-  run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a child, Error says why there is none and Status stays -1.
+  if (FPid > 0) {
+    int status = 0;
+    while (waitpid(FPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+    run.Status =
+        WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
   if (FMaster >= 0) {
     fcntl(FMaster, F_SETFL, O_NONBLOCK);
     run.Terminal = Drain(FMaster);
